The patch fuzzer's round trip hands the readers sound patches for the image each was made from, or for one the patch already changed. If the reader began to accept a truncated or corrupted patch, the file operation would accept it too, and no round-trip check would fail. I want the round trip to also try patches that are cut short, altered or followed by extra bytes, and images of another length or content. Whatever the format can detect must be refused, and whatever an IPS patch legitimately allows must still give the right changes. Existing inputs should keep making the same image changes.

The round trip builds a modified image, makes a patch in each format, and checks that an independent reader, `readPatch` and `readAndApply` all arrive at the modified image. It then reads the patch against the already modified image. Each of these steps uses a complete, correct patch, so the part of the readers that rejects bad input is hardly tested here.

Comparing the in-memory reader with the file operation does not fill that gap. The two are expected to accept and refuse alike, and the file operation probably relies on the same reader. If that reader lost its check for a record cut off by the end of the patch, both sides would accept the same truncated patch and agree with each other. What is missing is a statement that a particular patch must be refused, and only the round trip can make it, because it knows which sound patch it started from.

The damage has to vary with the input, otherwise the fuzzer has nothing to explore. The loop in `roundTrip` reads changes of four bytes and breaks when fewer than four are left, and today it drops that remainder. I take the damage from those bytes: a word for the place and a byte for the bits to flip. Reading the damage from the front would shift every later change and alter what a saved input does to the image. With the remainder, the image changes stay as they are.

An input may have no bytes left over. `FuzzInput` returns 0 once it is used up, so the place becomes 0, which is a valid choice. A flip of 0 would damage nothing and the refusal check would then fail wrongly, so I raise the flip to at least 1. The place is reduced modulo the length of whatever is being damaged, so it always falls inside.

The first kind of damage is a cut. Taking `damage.place % patch.size()` leading bytes always gives a strict prefix, from the empty patch to one missing a single byte. For IPS, the records in the prefix parse as before and the closing "EOF" is incomplete or absent. For BPS, the last four bytes are no longer the patch's own CRC32; a chance match is about one in four billion, and the source CRC32 would still have to match as well. I also always drop just the last byte, since an off-by-one in a length check is most likely to show there.

The second kind is a changed byte, and here the formats differ. A CRC32 detects any change confined to one byte, so a BPS patch must be refused wherever the flip lands, including in its magic and its stored checksums. An IPS patch has no checksum, and a changed data byte simply makes a different valid patch. For IPS I therefore flip only the eight bytes that are certain to matter: the five of "PATCH" and the three of "EOF". A damaged "EOF" is read as the offset of a record whose size is missing.

A concrete case: one changed byte at offset 20 gives an IPS patch of 14 bytes, made of five for "PATCH", six for the record and three for "EOF". Suppose the remainder gives place 13 and flip 0x20. Today those bytes are ignored and the run ends after the sound patch has been checked. With the damage in place, the cut keeps 13 bytes and ends in "EO", which must be refused. 13 % 8 is 5, which maps to index 11, so 'E' becomes 'e', and that patch must be refused too.

The third kind is extra data. One byte after the end must be refused in both formats: IPS allows nothing there except a three-byte truncation size, and in BPS the position where the patch's CRC32 is read moves by one byte. The truncation size needs its own check, because it is an extra tail that can be legitimate. The IPS reader refuses a size other than the image's length, so the image's own length must be accepted and still give the modified image. I ask the independent reader for the same result. If the chosen place happens to equal the image's length, I use one more than the length as the wrong size.

Next come images the patch was not made from. BPS stores its source's size and CRC32, so an image one byte longer, one byte shorter, or with one byte changed must be refused. That also holds when the original and modified images are equal, because the source checksum does not depend on whether the patch changes anything.

IPS cannot recognise its image, so demanding refusal there would be wrong. What it does guarantee is that every record lies inside the image. A longer image must therefore give the same changes, and so must one that ends exactly where the last change ends, while one byte less must be refused. In the example above, a 21-byte image gives the one change and a 20-byte image is refused. This pins the bound from both sides. When the two images are equal there is no last change, so I stop after the longer image.

Damaged patches go through `readAndApply`, which already checks that a refusal names the image and leaves the file as it was, so those properties come along without new code. The other images are read only in memory. Some of them are shorter than an iNES header, and the file operation has its own opinion about headers, which would blur the question of whether the patch fits. A small `refuses` helper that turns a `PatchError` into a yes is enough for them.

I considered trying every prefix and every byte position for each input. Patches here can run to a couple of thousand bytes and each read costs time in proportion, so an exhaustive sweep would make a single input thousands of times more expensive. One place per input, chosen by the fuzzer, covers the same positions over a run and keeps each input fast. The cost is a handful of extra small file operations per round trip.

I keep the new checks in three functions, one for damage, one for the truncation size and one for other images, because each follows a different rule of the formats. They share a small struct with the place and the flip. Calling them inside the existing loop over both formats means every patch the writers produce is tried, including those with run records and copies.

The comments need to follow. The opening one describes the round trip as running through both writers only, and the one above `roundTrip` explains the four-byte changes but not the remainder. Both should mention the damage, so that someone reading a saved crash can work out which byte chose what. The property texts also need to be distinct, since the text is what identifies the broken rule when `require` stops the run.

@@ -3,7 +3,8 @@
 //
 // The first input byte chooses what the rest is: a whole patch; the records of an IPS patch; the body of a
 // BPS patch, given its name and a right patch and source CRC32, so the fuzzer gets past the checksums to the
-// actions; or changes to make to the image, for a round trip through both writers.
+// actions; or changes to make to the image, for a round trip through both writers. The round trip also
+// damages each patch and offers it images it was not made from: what the format can tell must be refused.
 
 #include "romdata/image_access.h"
 #include "romdata/image_header.h"
@@ -91,6 +92,17 @@
     return patched;
 }
 
+// Whether the reader refuses the patch for the image. In memory alone: the file operation also judges an
+// image by its header, which an image cut short may not have.
+bool refuses(const Bytes& patch, const Bytes& image) {
+    try {
+        static_cast<void>(readPatch(patch, image));
+    } catch (const PatchError&) {
+        return true;
+    }
+    return false;
+}
+
 // The [first, end) runs in which two images differ.
 std::vector<std::pair<std::size_t, std::size_t>> runsOf(const Bytes& a, const Bytes& b) {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
@@ -127,14 +139,104 @@
     return size + (format == PatchFormat::Bps && at < a.size() ? number((a.size() - at - 1) << 2) : 0);
 }
 
+// How a round trip damages its patches and the images it offers them: the place, taken modulo the length of
+// what is damaged, and the bits to flip there, never none.
+struct PatchDamage {
+    std::size_t place = 0;
+    std::uint8_t flip = 1;
+};
+
+Bytes flipped(Bytes bytes, std::size_t at, std::uint8_t flip) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ flip);
+    return bytes;
+}
+
+// The patch cut short, with a byte changed where its format can tell, and with a byte too many: each is
+// refused, in memory and through the image file, which keeps its bytes.
+void requireDamageRefused(const fuzz::FuzzImage& file, const Bytes& image, PatchFormat format,
+                          const Bytes& patch, const PatchDamage& damage) {
+    const auto requireRefused = [&](const Bytes& damaged, const char* property) {
+        require(!readAndApply(file, image, damaged).has_value(), property);
+    };
+    const auto firstBytes = [&patch](std::size_t count) {
+        return Bytes(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    requireRefused(firstBytes(damage.place % patch.size()), "a patch cut short is refused");
+    requireRefused(firstBytes(patch.size() - 1), "a patch without its last byte is refused");
+
+    // The CRC32 of a BPS patch tells any change within one byte. An IPS patch has no checksum: only its
+    // "PATCH" and its closing "EOF" are sure to be missed.
+    std::size_t at = damage.place % patch.size();
+    if (format == PatchFormat::Ips) {
+        const std::size_t mark = damage.place % 8;
+        at = mark < 5 ? mark : patch.size() - 8 + mark;
+    }
+    requireRefused(flipped(patch, at, damage.flip), "a patch with a changed byte is refused");
+
+    Bytes longer = patch;
+    longer.push_back(damage.flip);
+    requireRefused(longer, "a patch with a byte after its end is refused");
+}
+
+// Three bytes after the "EOF" of an IPS patch give a length to cut the image to: the image's own length
+// changes nothing, and any other is refused.
+void checkTruncationSize(const fuzz::FuzzImage& file, const Bytes& original, const Bytes& modified,
+                         const Bytes& patch, const PatchDamage& damage) {
+    const auto withSize = [&patch](std::size_t size) {
+        Bytes sized = patch;
+        for (const int shift : {16, 8, 0}) {
+            sized.push_back(static_cast<std::uint8_t>(size >> shift));
+        }
+        return sized;
+    };
+    const Bytes same = withSize(original.size());
+    require(test::applyIps(same, original) == modified,
+            "an independent reader takes the image's own length as truncation size");
+    require(readAndApply(file, original, same) == modified,
+            "the image's own length as truncation size changes nothing");
+    const std::size_t other = damage.place != original.size() ? damage.place : original.size() + 1;
+    require(!readAndApply(file, original, withSize(other)).has_value(),
+            "a truncation size other than the image's length is refused");
+}
+
+// The patch read against images it was not made from. A BPS patch knows its image by length and CRC32. An
+// IPS patch knows only where its records lie, and takes any image that holds them all.
+void checkOtherImages(const Bytes& image, const std::vector<ByteChange>& expected, PatchFormat format,
+                      const Bytes& patch, const PatchDamage& damage) {
+    Bytes longer = image;
+    longer.push_back(damage.flip);
+    if (format == PatchFormat::Bps) {
+        const Bytes shorter(image.begin(), image.end() - 1);
+        const Bytes changed = flipped(image, damage.place % image.size(), damage.flip);
+        require(refuses(patch, longer), "a BPS patch refuses a longer image");
+        require(refuses(patch, shorter), "a BPS patch refuses a shorter image");
+        require(refuses(patch, changed), "a BPS patch refuses an image with another byte");
+        return;
+    }
+    require(readPatch(patch, longer) == expected, "an IPS patch makes the same changes in a longer image");
+    if (expected.empty()) {
+        return;
+    }
+    const auto end = image.begin() + static_cast<std::ptrdiff_t>(expected.back().end());
+    const Bytes justEnough(image.begin(), end);
+    const Bytes tooShort(image.begin(), end - 1);
+    require(readPatch(patch, justEnough) == expected, "an IPS record may end where the image ends");
+    require(refuses(patch, tooShort), "an IPS record past the end of the image is refused");
+}
+
 // Changes of four bytes each: where (two bytes), how many, and what: the top two bits of the last choose a
 // fill with it, a fill 257 times as long, or a copy of the bytes at another place of the image, so that the
-// patches hold run records and source and target copies.
+// patches hold run records and source and target copies. The bytes left over, fewer than four, choose the
+// damage: where (two bytes), and the bits to flip.
 void roundTrip(const fuzz::FuzzImage& file, const Bytes& original, fuzz::FuzzInput& in) {
     Bytes modified = original;
+    PatchDamage damage;
     while (!original.empty()) {
         const auto change = in.bytes(4);
         if (change.size() < 4) {
+            fuzz::FuzzInput last(change.data(), change.size());
+            damage.place = last.word();
+            damage.flip = static_cast<std::uint8_t>(std::max<unsigned>(last.byte(), 1U));
             break;
         }
         const std::size_t first = static_cast<std::size_t>(change[0] | change[1] << 8) % original.size();
@@ -162,6 +264,10 @@
         require(readPatch(patch, original) == expected,
                 "a patch made from two images reads back as their changes");
         require(readAndApply(file, original, patch) == modified, "it applies to give the modified image");
+        requireDamageRefused(file, original, format, patch, damage);
+        if (format == PatchFormat::Ips) {
+            checkTruncationSize(file, original, modified, patch, damage);
+        }
         try {
             const std::vector<ByteChange> again = readPatch(patch, modified);
             require(again.empty(), "applied twice, a patch changes nothing more");
@@ -169,6 +275,7 @@
             require(format == PatchFormat::Bps && original != modified,
                     "only a BPS patch refuses an image it already changed");
         }
+        checkOtherImages(original, expected, format, patch, damage);
     }
 }
 
